When an NF-e is imported, a line's GTIN finds a product only if the product code is written with the same digits. GTINs of 12, 13 and 14 digits that differ only in zeros on the left are the same number, yet such a line is left unmatched by GTIN. Match these lines too, so nobody has to decide them by hand. Exact matches must keep precedence.

In casarLinhas, the codes that gtinsDaLinha gives for an item go into procurar, the matching products are fetched in one query, and each line that is not yet pronta() is looked up with produtos.find(gtin). That lookup is a plain string comparison. A GTIN is a number with a fixed filling rule, though: the 12-digit and 13-digit kinds become 14-digit ones by adding zeros on the left. The supplier's system and this shop's registry can therefore write the same GTIN differently, and the comparison fails even though the product exists.

Take a line with GTIN 07891234567895 and a product registered as 7891234567895. Today only the 14-digit text is searched for, so this GTIN finds nothing and the line does not get OrigemLinha::Gtin from it. With the new lookup the candidates are 07891234567895 and then 7891234567895, and the second one finds the product. In the same way, 036000291452 also tries 0036000291452 and 00036000291452. A 14-digit GTIN that starts with a digit other than zero, such as one for a box, has no other form and yields only itself.

I put the extra forms in a separate helper, codigosPorGtin, and leave gtinsDaLinha as it is. CodigoParaProdutoDaLinha also calls gtinsDaLinha to suggest the code of a new product, and that suggestion should remain the GTIN the invoice carries. Both the collecting loop and the matching loop must use the helper. If only the matching loop did, the other forms would usually be missing from produtos, because they would not have been asked for.

Order matters, because the matching loop stops at the first product found. The helper lists the codes of gtinsDaLinha first, in their present order, and adds the other forms after all of them. A line that matches by GTIN today therefore keeps its product and its factor, even when another spelling is also registered. Each added form carries the factor of the GTIN it comes from, so a match through the taxable GTIN still converts the quantity. Codes shorter than 12 characters get no other forms: according to its contract, NormalizarCodigoProduto already drops surplus zeros from numbers that fit 32 bits, which covers 8-digit GTINs. The query stays single but asks for more codes, one more for an ordinary 13-digit GTIN. Whether ProdutosPorCodigo splits a long list internally still has to be checked for very large invoices.

A test should pin down a 14-digit GTIN with a leading zero matching a 13-digit product code, and a 12-digit GTIN matching a 13-digit one, both with OrigemLinha::Gtin. It should also register both spellings and expect the exact one to win, and check that a 14-digit GTIN beginning with 1 does not match the product whose code is its last 13 digits. A case where the taxable GTIN matches through another form should confirm that its factor is kept.

@@ -74,6 +74,30 @@
     return r;
 }
 
+// The product codes a line may match by GTIN, each with its factor, in order of preference.
+// A GTIN of 12, 13 or 14 digits is the same number whatever zeros fill it on the left, so the
+// supplier may write 07891234567895 where this shop registered 7891234567895.
+std::vector<std::pair<QString, Decimal>> codigosPorGtin(const fiscal::ItemNFe &item)
+{
+    const std::vector<std::pair<QString, Decimal>> gtins = gtinsDaLinha(item);
+    // The codes as the invoice gives them come first: another form never wins over an exact one.
+    std::vector<std::pair<QString, Decimal>> r = gtins;
+    for (const auto &[gtin, fator] : gtins) {
+        // Shorter codes have had their surplus zeros settled by NormalizarCodigoProduto.
+        if (gtin.size() < 12)
+            continue;
+        QString curto = gtin;
+        while (curto.size() > 12 && curto.startsWith(QLatin1Char('0')))
+            curto.remove(0, 1);
+        for (int digitos = int(curto.size()); digitos <= 14; ++digitos) {
+            const QString forma = curto.rightJustified(digitos, QLatin1Char('0'));
+            if (forma != gtin)
+                r.emplace_back(forma, fator);
+        }
+    }
+    return r;
+}
+
 void casarLinhas(data::TLogon &logon, ImportacaoNFe &imp)
 {
     // With no supplier yet there are no links, and lines can match only by GTIN.
@@ -84,7 +108,7 @@
     for (const fiscal::ItemNFe &item : imp.Nota.Itens) {
         if (const auto v = vinculos.find(item.CodigoFornecedor); v != vinculos.end())
             procurar.insert(v->second.Produto);
-        for (const auto &[gtin, fator] : gtinsDaLinha(item))
+        for (const auto &[gtin, fator] : codigosPorGtin(item))
             procurar.insert(gtin);
     }
     // Every code the lines could match is fetched in one query, and the empty code is dropped so
@@ -118,7 +142,7 @@
             }
         }
         if (!l.pronta()) {
-            for (const auto &[gtin, fator] : gtinsDaLinha(item)) {
+            for (const auto &[gtin, fator] : codigosPorGtin(item)) {
                 if (const auto p = produtos.find(gtin); p != produtos.end()) {
                     usar(p->second, OrigemLinha::Gtin, fator);
                     break;
